The byte-level test of CALL with trampolines makes its cross-bank calls only from bank 0. It should also cover procedures in different banks calling each other, in both directions, and a procedure calling itself, because a wrong target there would send a program into the wrong code.

In the present source, the calls to p1 and p2 that need a trampoline all stand in bank 0. The only call made inside a procedure is the one from p1 to p1b, and both of those lie in bank 1, so it is direct. p1b is a lone `rts` and p2 is 8190 bytes of `.ds`. If CALL picked the wrong target when the caller sits in a packed bank other than its destination, this test would still pass.

I prefer to extend this source rather than write a separate test. The two trampolines at $8000 and $8012 already exist here for the calls from bank 0, so calls between the procedures should reuse them. The source also already runs with and without `-cd`, so both images get the new checks. p1b gains a call to p2, which is a forward reference into a later bank. p2 gains a call back to p1 and a call to itself.

The sizes need care. p1 stays at 4 bytes, so p1b still starts at $A004. p1b grows from 1 byte to 4, and the two procedures then fill 8 bytes of bank 1. p2 has to keep its 8190 bytes so that it still does not fit beside them, so its `.ds` shrinks to 8184 to make room for two 3-byte calls. The code in bank 0 does not change, so `plain` stays at $E00D, and the expected contents of the two trampolines stay as they are.

Today the byte at offset 4 of bank 1 is 60, the `rts` of p1b. With the longer body, the four bytes there should be 20 12 80 60, a call through p2's trampoline. At offset 8184 of bank 2, I expect 20 00 80 for the call to p1, and at offset 8187, 20 00 A0 for p2 calling itself directly. Separate expectations with their own messages show which kind of call went wrong, and the direct call from p1 to p1b keeps its check.

@@ -159,17 +159,18 @@
 }
 
 TEST(Call, DirectOrThroughTrampolines) {
-  // The four calls take 3 bytes each, so `_call_bank` is the 13th byte and `plain` sits at $E00D.
-  // p1 (4 bytes) and p1b share bank 1, so p1 calls $A004 directly. p2's 8190 bytes do not fit
-  // after them, so p2 goes to bank 2. Calls from bank 0 to p1 and p2 go through 18-byte
-  // trampolines at $8000 and $8012 in bank 3.
+  // The four calls in bank 0 take 3 bytes each, so `_call_bank` is the 13th byte and `plain` sits
+  // at $E00D. p1 and p1b (4 bytes each) share bank 1, so p1 calls $A004 directly. p2's 8190 bytes
+  // do not fit after them, so p2 goes to bank 2. Calls from bank 0 to p1 and p2 go through 18-byte
+  // trampolines at $8000 and $8012 in bank 3. Calls between the banks of the procedures share
+  // them: p1b reaches p2 at $8012, and p2 reaches p1 at $8000. p2 calls itself directly.
   const char* source =
       " .org $E000\n"
       " call p1\n call p2\n call p1\n call plain\n .db _call_bank\n"
       "plain: rts\n"
       "p1 .proc\n call p1b\n rts\n .endp\n"
-      "p1b .proc\n rts\n .endp\n"
-      "p2 .proc\n .ds 8190\n .endp\n";
+      "p1b .proc\n call p2\n rts\n .endp\n"
+      "p2 .proc\n .ds 8184\n call p1\n call p2\n .endp\n";
   struct Case {
     std::vector<std::string> options;
     const char* file;
@@ -183,7 +184,10 @@
     std::vector<uint8_t> calls = hex("20 00 80  20 12 80  20 00 80  20 0D E0");
     calls.push_back(static_cast<uint8_t>(c.base + 3));
     EXPECT_EQ(slice(image, 0, 13), calls);
-    EXPECT_EQ(slice(image, BANK, 5), hex("20 04 A0 60 60")) << "same bank: a direct call";
+    EXPECT_EQ(slice(image, BANK, 4), hex("20 04 A0 60")) << "same bank: a direct call";
+    EXPECT_EQ(slice(image, BANK + 4, 4), hex("20 12 80 60")) << "p1b to p2: the trampoline bank 0 uses";
+    EXPECT_EQ(slice(image, 2 * BANK + 8184, 3), hex("20 00 80")) << "p2 to p1: the trampoline bank 0 uses";
+    EXPECT_EQ(slice(image, 2 * BANK + 8187, 3), hex("20 00 A0")) << "p2 to itself: a direct call";
     std::vector<uint8_t> trampolines = hex(
         "A8 43 20 48 A9 01 53 20 98 20 00 A0 A8 68 53 20 98 60 "
         "A8 43 20 48 A9 02 53 20 98 20 00 A0 A8 68 53 20 98 60");
